Strings that contain malformed UTF-8 produce JSON that is not valid. A stray continuation byte, a sequence that is cut short or an overlong form is copied into the string as it stands. JSON text has to be UTF-8, so a strict parser may refuse the whole document because of one bad byte in one text. Every malformed sequence should come out as one replacement character, U+FFFD, in keys and values alike, and the output should always be well-formed UTF-8. Well-formed input must keep exactly the bytes it gives today, including the existing escapes.

The string functions here promise a JSON string, and that promise fails for one class of input. appendEscapeAt answers 0 whenever wellFormedLength finds no well-formed character at pos, and an answer of 0 means that the byte is copied. The comment above the function says so openly. The quote, the backslash and the controls are handled correctly, but a byte that belongs to no character reaches the output raw.

That matters because JSON exchanged between programs is UTF-8. A strict reader does not skip the bad byte. It may reject the whole document, so one damaged text can cost the user every other result in the same report. The JSON report passes token texts, names and a subject through appendString, and the SARIF report passes rule or result texts the same way. Whether such a text can be malformed depends on how it was read, which I have not established, but the writer is the last place that can guarantee the encoding.

The fast path has the gap in two forms. mayStartEscape lists only 0xC2, 0xD8, 0xE2 and 0xEF among the bytes above ASCII, because those are the lead bytes of the invisible controls. Any other high byte is never examined and goes out with the bulk copy. If the scan does stop at a listed lead byte and appendEscapeAt answers 0, appendStringContent writes that single byte and carries on after it. So repairing appendEscapeAt alone would not be enough, since many malformed bytes never get there.

Take the three bytes 61 FF 62 as an example. Today nextToEscape finds no candidate, because 0xFF is not in the list, and all three bytes are copied unchanged. With the new code the scan stops at 0xFF, appendEscapeAt writes EF BF BD, which is U+FFFD, and reports one byte consumed. The output is then 61 EF BF BD 62, which any JSON reader can decode as three characters.

The second example is a euro sign cut after two bytes, E2 82, followed by a quote. Today the scan stops at E2, gets 0, writes E2 alone, and then copies 82 before it escapes the quote. The output is E2 82 followed by the escaped quote, which is still malformed. With the new code decodeUtf8 takes E2 82 as one sequence of length 2, because the quote is no continuation byte. One U+FFFD is written, and the quote is escaped as before.

The unit of replacement needs a decision, since decoders differ on how many replacement characters a bad sequence deserves. I take the length that decodeUtf8 reports, so one malformed sequence gives one U+FFFD. The shared text helpers already count such a sequence as one character, so the number of characters in the written string stays equal to the number they count in the input. Under that rule an encoded surrogate such as ED A0 80 becomes one replacement character and not three.

I considered writing the bad bytes as escapes, for instance \u00ff for 0xFF. That would be valid JSON, but it would claim that the text held the character U+00FF, which is false, and a reader could not tell it from the real one. Dropping the bytes would hide the damage and join neighbours that were never adjacent. U+FFFD is the character made for this purpose. I write it as its three UTF-8 bytes and not as an escape, because a U+FFFD that is already in the input is well-formed and is also copied as those bytes.

In appendEscapeAt I call decodeUtf8 directly in place of wellFormedLength. The latter folds every malformed case into 0 and loses the length, which is now needed to know how far to advance. The old test len < 2 also disappears. It covered both malformed input and ASCII, and these two now need different answers. An ASCII byte that gets this far is well-formed and is no invisible control, so it still answers 0 and is copied.

The scan has to become stricter, because any byte from 0x80 upwards can begin a malformed sequence. I therefore split it in two. skipPlainAscii keeps the test on eight bytes at a time, but now stops at any byte with the high bit set, as well as at the controls, the quote and the backslash. nextToEscape uses it and passes over each well-formed character that is no invisible control. It returns only where something other than the input has to be written, or at the end of the string.

This has a cost that I accept. Today a run of Cyrillic letters whose lead bytes are 0xD0 or 0xD1 passes eight bytes at a time, whereas it now has to be decoded character by character. Text made of plain ASCII keeps the quick route with fewer comparisons per word. Text with many 0xE2 lead bytes, such as dashes and curly quotes, no longer breaks the bulk copy at every one of them. Validation cannot be done without looking at the high bytes, so some of this work is unavoidable.

The contract between the two functions also becomes tighter. appendStringContent now advances by exactly what appendEscapeAt returns, so a 0 at a stopping point would make the loop stand still. That cannot happen: the scan stops at an ASCII byte only if it is a control, the quote or the backslash, and at a high byte only if the sequence is malformed or is an invisible control. appendEscapeAt writes something and returns a positive length in each of these cases. I state this in a comment at the call, because the loop depends on it.

Strings written in parts should still join up. Parts are meant to be cut between characters, and a byte that is no continuation byte always starts a new sequence for decodeUtf8, so a cut in front of one gives the same replacements as the whole string. One consequence deserves mention: two texts that differ only in their bad bytes can now come out identical. Since neither was valid JSON before, I consider that acceptable.

The tests already run appendStringContent and appendStringContentPlain on the same inputs. The plain form probably takes its decisions from appendEscapeAt too, so both should change together, but that has to be checked, as does any case that expects raw malformed bytes. New cases should pin down a lone 0x80, a lone 0xFF, a cut sequence at the end and before a quote, the overlong C0 80 and the surrogate ED A0 80. Each should be tried at several offsets within an eight-byte word. U+202E must still give \u202e, and a whole euro sign must still be copied.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// U+FFFD, the replacement character: written for bytes that form no
+// character, since JSON text has to be well-formed UTF-8 throughout.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void appendUnicodeEscape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";  // Qt's case: \u001f
   const char escape[] = {
@@ -16,9 +20,10 @@
   out.append(escape, sizeof escape);
 }
 
-// Appends the escape of the character at `pos` and answers how many bytes it
-// stands for, or answers 0 for a character that is copied as it is. A byte
-// that starts no well-formed character is copied too.
+// Appends what is written in place of the character at `pos` and answers how
+// many bytes of `s` that stands for, or answers 0 for a character that is
+// copied as it is. A character is written as its escape; a malformed
+// sequence, as long as decodeUtf8 takes it, as one U+FFFD.
 std::size_t appendEscapeAt(std::string& out, std::string_view s, std::size_t pos) {
   const char b = s[pos];
   const char* named = nullptr;
@@ -55,24 +60,26 @@
     appendUnicodeEscape(out, static_cast<unsigned char>(b));
     return 1;
   }
-  char32_t c;
-  const std::size_t len = wellFormedLength(s, pos, c);
-  if (len < 2 || !isInvisibleControl(c)) return 0;
-  appendUnicodeEscape(out, c);  // all of them below U+10000: one escape each
-  return len;
+  const Utf8Char ch = decodeUtf8(s, pos);
+  if (!ch.wellFormed) {
+    out += kReplacement;
+    return ch.length;
+  }
+  if (!isInvisibleControl(ch.code)) return 0;
+  appendUnicodeEscape(out, ch.code);  // all of them below U+10000: one escape each
+  return ch.length;
 }
 
-// Whether a byte may start a character that is escaped: ASCII but for the
-// quote, the backslash and the controls is copied, and so is every
-// character whose lead byte is not one of the invisible controls'. The plain
-// form decides for itself; the tests hold this list to it.
-constexpr bool mayStartEscape(unsigned char b) {
-  return b < 0x20 || b == '"' || b == '\\' || b == 0xC2 || b == 0xD8 || b == 0xE2 || b == 0xEF;
+// Whether a byte is copied without a look at its neighbours: ASCII but for
+// the quote, the backslash and the controls below the space. Any byte above
+// ASCII may belong to an invisible control or to a malformed sequence.
+constexpr bool isPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
-// Where the first byte at or after `pos` that may start an escape stands,
+// Where the first byte at or after `pos` that is not plain ASCII stands,
 // eight bytes tested at a time; the size when there is none.
-std::size_t nextToEscape(std::string_view s, std::size_t pos) {
+std::size_t skipPlainAscii(std::string_view s, std::size_t pos) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const auto hasZeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
   const auto has = [&](std::uint64_t w, unsigned char b) { return hasZeroByte(w ^ (kOnes * b)); };
@@ -80,12 +87,25 @@
     std::uint64_t w;
     std::memcpy(&w, s.data() + pos, 8);
     const std::uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;  // a byte under 0x20
-    if (below | has(w, '"') | has(w, '\\') | has(w, 0xC2) | has(w, 0xD8) | has(w, 0xE2) |
-        has(w, 0xEF))
-      break;
+    if ((w & kHighs) | below | has(w, '"') | has(w, '\\')) break;
   }
-  while (pos < s.size() && !mayStartEscape(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < s.size() && isPlainAscii(static_cast<unsigned char>(s[pos]))) ++pos;
   return pos;
+}
+
+// Where the first character at or after `pos` that is not copied as it is
+// stands, be it escaped or replaced; the size when there is none. The plain
+// form decides for itself; the tests hold this one to it.
+std::size_t nextToEscape(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = skipPlainAscii(s, pos);
+    // Short of the end, an ASCII byte found here is one that is escaped.
+    if (pos == s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return pos;
+    char32_t c;
+    const std::size_t len = wellFormedLength(s, pos, c);
+    if (len == 0 || isInvisibleControl(c)) return pos;
+    pos += len;
+  }
 }
 
 }  // namespace
@@ -108,9 +128,8 @@
     const std::size_t end = nextToEscape(utf8, pos);
     out.append(utf8.substr(pos, end - pos));
     if (end == utf8.size()) break;
-    const std::size_t escaped = appendEscapeAt(out, utf8, end);
-    if (escaped == 0) out += utf8[end];  // a lead byte; what follows it is copied on
-    pos = end + (escaped ? escaped : 1);
+    // Never 0 where nextToEscape stops, so that the loop always moves on.
+    pos = end + appendEscapeAt(out, utf8, end);
   }
 }
 
